When a program reads a password with echo turned off and a signal ends it at the prompt, the terminal stays without echo and line editing. The person comes back to a shell that may not show what they type. Suspending the program at the prompt with Ctrl+Z has the same effect.

A foreground program that is interrupted, quit, hung up, terminated or suspended by default at such a prompt should hand the terminal back as it found it. A suspended program should have its quiet input again once it is resumed. Signals the program ignores or handles itself must keep their present course.

`QuietConsoleInput` changes a setting that outlives the process. Its constructor clears `ECHO` and `ICANON` on standard input, and only its destructor writes `saved_` back. Terminal settings belong to the device, not to the process, so anything that ends the process without running that destructor leaves the terminal as the constructor made it.

A signal's default action is exactly such an ending. The constructor leaves `ISIG` alone, so Ctrl+C at a password prompt still raises SIGINT, whose default action kills the process without unwinding the stack. The last part of `PassOn` ends the same way: it sets `SIG_DFL`, unblocks the signal and calls `raise`, with no regard for the terminal. So a program that uses console routines and one that does not both leave the settings behind.

Take a terminal with `ECHO` and `ICANON` set, and a person who types three characters and then Ctrl+C. Under the present lines the process dies of SIGINT and both flags stay clear. Some shells repair this themselves, but a plain one probably does not, and then the next command is typed blind. With the new lines the settings recorded before the prompt are written back first. The process then dies of the same SIGINT, so its parent sees the same wait status as before.

The common point is the default action, so I put the restoration there. I move the end of `PassOn` into `TakeDefaultAction`, which calls `LeaveQuiet` before it changes the disposition and raises the signal. `PassOn` then calls it, and so does a small handler for programs that have no console handlers installed. An `atexit` function would not help, because death by a signal never runs one.

For those programs something has to catch the signal in the first place. Calling `InstallHandlers` from the constructor is tempting, but its table ties each signal to a console event, and SIGQUIT and SIGTSTP have none here. I prefer a separate list, `kQuietSignals`, and a handler that is in place for the life of the quiet input. It covers SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGTSTP.

`BeginQuiet` takes a signal over only where its disposition is `SIG_DFL`. If the program ignores SIGHUP, as under `nohup`, it must go on ignoring it, and a child it executes must inherit that, which a caught signal would not give. If the program has a handler of its own, replacing it could change whether a blocked read is restarted. Where console handlers already own a signal, an event that no routine answers still reaches `TakeDefaultAction` through `PassOn`.

The opposite order works too. If `SetConsoleCtrlHandler` is called while input is quiet, it should record `OnSignalWhileQuiet` as the earlier handler and pass on to it. `EndQuiet` resets only signals that still stand at `OnSignalWhileQuiet`, so it does not undo a later installation. The earlier handler stays safe to call after the prompt is over, because `LeaveQuiet` then does nothing and the default action follows as usual.

Suspension differs in that `raise` returns. After SIGTSTP the process sits inside `TakeDefaultAction` until it is continued, and then it must become quiet again. I put back the settings that `tcgetattr` read just before the restoration, not a stored copy of the quiet ones. That matters in the destructor: if Ctrl+Z arrives after `saved_` is written but before `EndQuiet` runs, the settings in force are already the normal ones, and resuming keeps them. `OnSignalWhileQuiet` also reinstates its own disposition, so a second Ctrl+Z behaves like the first.

Background processes need care. Calling `tcsetattr` from the background normally draws SIGTTOU, which would stop a process that is supposed to be dying, and the terminal belongs to another job by then anyway. `LeaveQuiet` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone unless they match. On resumption I want the opposite: a process continued in the background should stop at its `tcsetattr` until it is brought forward, much as its next read from the terminal would stop it.

Everything on the signal path has to be safe in a handler. `tcgetattr`, `tcsetattr`, `tcflush`, `tcgetpgrp`, `getpgrp`, `getpid`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, and the handler takes no lock. The destructor's `TCSAFLUSH` waits for pending output, so a terminal held by Ctrl+S could delay a termination request indefinitely. In the handler I use `tcflush` on the input queue followed by `TCSANOW`. Unread keys are still discarded, and nothing waits for output.

The recorded state needs an owner. Two quiet inputs may nest, and the inner one's `saved_` is already quiet, so only the outermost may supply `g_beforeQuiet` and only it may end the record. I keep its address in `g_quietInput`, which avoids a new member in the class. Recording the process id in `g_quietProcess` also handles `fork`: a child killed while its parent is still prompting does not match `getpid()`, so it leaves the parent's terminal alone.

The order in the constructor matters as well. `BeginQuiet` runs before `tcsetattr`, because a signal between the two steps would otherwise find the terminal quiet with nobody to restore it. If `tcsetattr` then fails, `active_` is false, the destructor does nothing, and so the constructor has to call `EndQuiet` itself. A signal that lands before the change merely rewrites the settings already in force.

One effect remains to be checked in the code that reads passwords. The handler has `SA_RESTART`, so a plain `read` goes on after a resumed suspension as it does now. A `poll` is not restarted after a handler has run, however, and returns `EINTR`. `WaitReadable` already documents that answer and leaves the retry to its caller, so a reader that waits that way probably copes.

Tests need a pseudo-terminal that is the child's controlling terminal, with the child in the foreground group; otherwise `tcgetpgrp` does not match and nothing is restored. They should check that `ECHO` and `ICANON` are set again after death by SIGINT, SIGQUIT and SIGTERM, and that the wait status names that signal. For SIGTSTP they should see the flags set while the child is stopped and clear after SIGCONT. An ignored SIGHUP should stay ignored, a nested quiet input should leave the outer one's record intact, and a normal end of scope should put the dispositions back to `SIG_DFL`.

@@ -1,5 +1,6 @@
-// Console control handlers over POSIX signals, input typed without echo, and answers on standard
-// output that must reach it.
+// Console control handlers over POSIX signals, input typed without echo (the terminal is put back
+// when a signal ends or suspends the program meanwhile), and answers on standard output that must
+// reach it.
 #include "platform/base/Console.h"
 
 #include <fcntl.h>
@@ -50,11 +51,68 @@
 int g_fromSignals = -1;  // the read end, the event thread's
 bool g_forkHandlerSet = false;
 
+// The signals that by default end or suspend a program waiting for quiet
+// input: the terminal's keys and its hang-up, and a termination request.
+constexpr int kQuietSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP};
+// The process whose input is quiet, 0 when none is. A child made by fork
+// finds its parent here, not itself.
+std::atomic<pid_t> g_quietProcess{0};
+// The terminal's settings before the outermost QuietConsoleInput; written
+// before g_quietProcess is set, and read by the signal handlers after it.
+termios g_beforeQuiet{};
+// That outermost object; guarded by g_lock.
+const platform::QuietConsoleInput* g_quietInput = nullptr;
+
 Signal* Find(int number) {
     for (Signal& signal : g_signals) {
         if (signal.number == number) return &signal;
     }
     return nullptr;
+}
+
+// Puts the terminal back as it was before the quiet input, for a signal
+// about to end or stop the process; true, with the settings replaced in
+// `inForce`, when it did. The terminal is left alone when this process has
+// no quiet input, and in the background, where it is another job's (and
+// SIGTTOU would stop the process for trying). Safe in a signal handler; it
+// waits for no output, so a terminal held by Ctrl+S delays no signal.
+bool LeaveQuiet(termios& inForce) {
+    if (g_quietProcess.load() != getpid()) return false;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    if (tcgetattr(STDIN_FILENO, &inForce) != 0) return false;
+    // Keys typed for the quiet reader are not left to the next one.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &g_beforeQuiet) == 0;
+}
+
+// Gives the signal its default action, the terminal not quiet meanwhile.
+// An action that ends the process does not return. After one that stops it,
+// the terminal gets the settings it had as soon as the process goes on (in
+// the background, SIGTTOU holds it here until it is in the foreground).
+void TakeDefaultAction(int number) {
+    termios inForce{};
+    const bool left = LeaveQuiet(inForce);
+    struct sigaction deflt {};
+    deflt.sa_handler = SIG_DFL;
+    sigemptyset(&deflt.sa_mask);
+    sigaction(number, &deflt, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    if (left) tcsetattr(STDIN_FILENO, TCSANOW, &inForce);
+}
+
+// Stands in for the default action of kQuietSignals while input is quiet.
+// A process that goes on after the action keeps the handler it had.
+void OnSignalWhileQuiet(int number) {
+    const int saved = errno;
+    struct sigaction installed {};
+    sigaction(number, nullptr, &installed);
+    TakeDefaultAction(number);
+    sigaction(number, &installed, nullptr);
+    errno = saved;
 }
 
 // The signal's course without the routines: its earlier handler, or its
@@ -72,15 +130,7 @@
         previous.sa_handler(signal.number);
         return;
     }
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    sigaction(signal.number, &deflt, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal.number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal.number);
+    TakeDefaultAction(signal.number);
 }
 
 // Offers the event to the routines, the last added first; true when one
@@ -182,6 +232,44 @@
     return true;
 }
 
+// Whether the signal's disposition is `handler` (or SIG_DFL, SIG_IGN).
+bool StandsAt(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Records the terminal's settings `before` `input` makes it quiet, and sees
+// to the signals that would leave it so. A signal the process ignores or
+// handles keeps its course. Within another quiet input it does nothing: the
+// outer one's settings are those to go back to.
+void BeginQuiet(const platform::QuietConsoleInput* input, const termios& before) {
+    std::lock_guard guard(g_lock);
+    if (g_quietProcess.load() == getpid()) return;
+    g_beforeQuiet = before;
+    g_quietInput = input;
+    g_quietProcess = getpid();
+    struct sigaction action {};
+    action.sa_handler = OnSignalWhileQuiet;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kQuietSignals) {
+        if (StandsAt(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+}
+
+// Undoes BeginQuiet for the input that it recorded. A handler installed
+// since then stays.
+void EndQuiet(const platform::QuietConsoleInput* input) {
+    std::lock_guard guard(g_lock);
+    if (g_quietInput != input) return;
+    g_quietProcess = 0;
+    g_quietInput = nullptr;
+    for (int number : kQuietSignals) {
+        if (StandsAt(number, OnSignalWhileQuiet)) signal(number, SIG_DFL);
+    }
+}
+
 void InstallHandlers() {
     for (Signal& signal : g_signals) {
         if (signal.installed) continue;
@@ -235,11 +323,16 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
+    // First, so that no signal finds the terminal quiet and unrecorded.
+    BeginQuiet(this, saved_);
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!active_) EndQuiet(this);
 }
 
 QuietConsoleInput::~QuietConsoleInput() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    EndQuiet(this);
 }
 
 bool StandardOutputWritten() {
